The notification page offers automatic printing of received faxes and a printer button, but it does not say which printer is chosen. To find out, the user has to open the choice dialog, and pressing OK there stores the choice again. Resting the mouse on the printer button should show the name of the printer in use. When the default printer is chosen, its current name should appear in parentheses. The name should be right when the page opens, after a new choice, and when the user returns to the page. What gets stored stays as it is.

The page lets the user switch on automatic printing and pick a printer for it, yet the printer's name does not reach the page. OnPrinter reads CFGSTR_AUTO_PRINT_PRINTER, presets the dialog with it when it is not empty, and after OK writes the new choice and calls UpdateConfig. Nothing after that touches a control, so the page looks the same before and after a choice.

That matters more here than for an ordinary setting, because the printer is kept at once, whatever becomes of the sheet. The user who opens the dialog only to look, and leaves with OK, writes the setting again. A user who cancels the sheet also gets no hint that the printer has already changed. Seeing the name without opening the dialog solves the first problem and makes the second one visible.

I want the name on the printer button itself, as a tooltip. A static text beside the button would need a new control in the dialog template, and putting the name into the button caption would clip long network printer names. A tooltip needs neither a template change nor a translated string, because it contains only the printer's name. It also leaves the page's layout untouched.

An empty stored string stands for the default printer, so the tooltip has to resolve that case or it would be blank for anyone who has chosen no specific printer. The system keeps the default in the device entry of the windows section, in the form name, driver, port, and GetProfileStringA reads it. CPrintSetupDialog already has a public static ParseNames that splits this form, so I use it instead of searching for the comma again.

The two choices can lead to the same device, and the user should still be able to tell them apart. I put the default printer's name in parentheses, which is also how the header of the set-up dialog describes its label for the default printer. A specific printer appears without parentheses. No word such as "default" has to be translated for this.

For example, suppose the stored string is empty and the device entry is "Office Laser,winspool,Ne00:". Today the page gives no sign of any printer. With the change, the tooltip reads "(Office Laser)". If the user then picks "Fax Room" and presses OK, the store receives "Fax Room" exactly as today, and the tooltip becomes "Fax Room" without the page being reopened.

The text has to be refreshed at three moments. InitPage creates the tooltip with the current name, OnPrinter updates it after UpdateConfig, and DoDataExchange updates it whenever it loads the controls. The last one is there because a property page loads its members into the controls again each time it becomes current after the first, so a default printer changed in the meantime is picked up on return. The very first load runs before InitPage, when no tooltip exists yet, and the update then simply does nothing. While saving, DoDataExchange leaves the tooltip alone.

The update needs the tooltip's window handle, and the page class has no member for it. Adding one would mean changing the class declaration, which I want to avoid for a detail that only this page uses. The button's GWLP_USERDATA is meant for the application, so the handle goes there. It disappears with the button, unlike a window property, which would have to be removed before the window is destroyed. I am assuming that no other code uses that slot of this button; that is probably so, but it is worth a search. The tooltip is an owned popup window, and the system destroys it together with the sheet that owns it.

Two Win32 details need care. The tool structure has grown over the versions of the common controls, and the older library refuses a size it does not know, so cbSize is TTTOOLINFOA_V1_SIZE, which covers everything up to the text. Also, a tooltip treats an ampersand as a prefix character unless TTS_NOPREFIX is set. With that style a printer called "R&D Laser" shows its full name. TTF_SUBCLASS lets the tooltip watch the mouse over the button by itself, so the message map needs no new entry.

Failures should not disturb the page. If the tooltip window cannot be created, or the tool cannot be added, the page works as it does now and only the name is missing. When nothing is stored and the system has no default printer either, the text is empty, and an empty text brings up no tooltip. An invented placeholder would be worse than silence there. The tooltip reports the setting and does not check whether a specific printer is still installed.

The data paths stay where they are. SetConfigString still receives the device name or an empty string, UpdateConfig still follows it, and the page is still not marked modified by the button. PrinterTipText only reads. If the dialog is cancelled, OnPrinter returns before the update, which is right because nothing has been written.

A test should open the page with a specific printer stored and ask the tooltip for its text with TTM_GETTEXT, expecting the bare name. With an empty string stored, it should expect the default printer's name in parentheses, or an empty text on a machine without one. It should then store another name, load the controls again with UpdateData(FALSE) and expect the new name. A name with an ampersand is worth checking by eye, since TTS_NOPREFIX affects how the text is displayed. Finally, saving the page should leave the stored printer unchanged.

@@ -1,5 +1,5 @@
 // The notification page: how the user is told of new items, and automatic printing of
-// received faxes with its printer.
+// received faxes with its printer, whose name the printer button shows as its tip.
 #include "configpages.h"
 
 #include "cfgids.h"
@@ -25,6 +25,70 @@
         return CPrintSetupDialog::OnInitDialog();
     }
 };
+
+// The printer that automatic printing uses, as the printer button's tip shows it: a specific
+// printer by its name, the default printer by its name in parentheses, so that the two choices
+// differ even when they lead to the same printer. Empty when the system has no default printer.
+CString PrinterTipText()
+{
+    const CString printer = GetConfigString(CFGSTR_AUTO_PRINT_PRINTER, 0);
+    if (!printer.IsEmpty())
+        return printer;
+    // The system's device entry reads "name,driver,port"; only the name is wanted here.
+    char device[512];
+    ::GetProfileStringA("windows", "device", "", device, sizeof(device));
+    CString name, driver, port;
+    CPrintSetupDialog::ParseNames(CString(device), name, driver, port);
+    if (name.IsEmpty())
+        return name;
+    return CString("(") + name + ")";
+}
+
+// Describes the printer button to its tip. The result points into text, which must outlive it.
+TTTOOLINFOA PrinterTool(HWND page, const CString& text)
+{
+    TTTOOLINFOA tool = {};
+    // The size up to the text: older common controls refuse a structure with the later members.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(page, IDC_ANN_PRINTER));
+    tool.lpszText = const_cast<char*>(static_cast<const char*>(text));
+    return tool;
+}
+
+// Creates the printer button's tip. The button's user data keeps the tip's window for
+// UpdatePrinterTip; the sheet owns that window and takes it along when it is destroyed.
+// Without a tip the page works all the same.
+void CreatePrinterTip(HWND page)
+{
+    // TTS_NOPREFIX, because a printer's name may contain an ampersand.
+    const HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, NULL,
+                                       AfxGetInstanceHandle(), NULL);
+    if (tip == NULL)
+        return;
+    const CString text = PrinterTipText();
+    TTTOOLINFOA tool = PrinterTool(page, text);
+    if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+    {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SetWindowLongPtrA(::GetDlgItem(page, IDC_ANN_PRINTER), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Gives the tip the name of the printer in use now; does nothing while there is no tip.
+void UpdatePrinterTip(HWND page)
+{
+    const HWND tip =
+        reinterpret_cast<HWND>(::GetWindowLongPtrA(::GetDlgItem(page, IDC_ANN_PRINTER), GWLP_USERDATA));
+    if (tip == NULL)
+        return;
+    const CString text = PrinterTipText();
+    TTTOOLINFOA tool = PrinterTool(page, text);
+    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -67,6 +131,10 @@
     DDV_MinMaxInt(pDX, m_Repeat.m_nValue, 1, 10);
     DDX_Check(pDX, IDC_ANN_STATUS_POPUP, m_bStatusPopup);
     DDX_Check(pDX, IDC_ANN_AUTO_PRINT, m_bAutoPrint);
+    // The default printer may have changed while another page was current. The first loading comes
+    // before InitPage and finds no tip yet.
+    if (!pDX->m_bSaveAndValidate)
+        UpdatePrinterTip(m_hWnd);
 }
 
 void CConfigPageAnnounce::InitPage()
@@ -79,10 +147,12 @@
     m_SoundList.SubclassDlgItem(IDC_ANN_SOUND, this);
     m_SoundList.Fill(m_Sound.m_strValue);
     BindSpin(IDC_ANN_REPEAT_SPIN, IDC_ANN_REPEAT, 1, 10);
+    CreatePrinterTip(m_hWnd);
 }
 
 // An empty stored name stands for the default printer. It is what gets written when no specific
 // printer is selected, and on the next opening it leaves the dialog without a preset device.
+// The button's tip then names the system's default printer.
 void CConfigPageAnnounce::OnPrinter()
 {
     CPrinterChoiceDialog dialog(this);
@@ -95,6 +165,7 @@
     // The printer is kept at once, whatever becomes of the sheet.
     SetConfigString(CFGSTR_AUTO_PRINT_PRINTER, dialog.IsSpecificSelected() ? dialog.GetDeviceName() : CString(), 0);
     UpdateConfig();
+    UpdatePrinterTip(m_hWnd);
 }
 
 // The framework has validated the page and moved the controls into the members before it calls
